Snapshot blobs can only be fuzzed today from an input that carries the whole blob, well over 160,000 bytes, so short inputs are refused before reaching a section. Let a short input describe changes to a valid snapshot, and provide a start-up seed for it.

Mode 0 passes everything after the first byte to duravur_rb_load as it stands. A snapshot holds 65,536 bytes of RAM and a machine section of 98,896 bytes, among others, so an input that gets past the framing has to be larger than 160,000 bytes. Anything short is refused early, and a mutation of a full-size input rarely lands on the few fields that drive the frame driver. Mode 2 solves a similar problem for slot files by recomputing the CRC-32, but it still needs the whole file in the input.

I add a mode 3 that starts from s_base_blob, which start-up has already saved, and treats the rest of the input as 5-byte records: a little-endian u32 offset and the replacement byte. I take the offset modulo the blob size, so no record is wasted and no write goes out of bounds. The result goes through duravur_rb_load and then the same refusal check as mode 0. Building the blob inside the process also suits snapshots, because they are only valid in the process that made them. Shrinking the blob instead would mean changing the snapshot format.

Take the input 03 10 00 00 00 5A. Today 3 % 3 is 0, so duravur_rb_load gets five bytes, less than the 16-byte header, and refuses them. With the new mode the same input sets byte 16 of a full blob to 0x5A. That is the low byte of the first section's length, so the load is probably still refused, but now because of the section framing. The new seed sets the main Z80's register a to 0x5A, which should be accepted because any byte is a legal register value.

An input of just 03 has no records and loads the base blob unchanged, and a trailing partial record is ignored. Selecting with % 4 keeps first bytes 0, 1 and 2 as they are, so the existing seeds keep their meaning, but many higher first bytes now pick a different mode in an old corpus. A test should pin down that the new seed is accepted and that a record which breaks a section length leaves the machine at its base digest.

@@ -4,6 +4,9 @@
 //   1  duravur_state_load_bytes on the rest
 //   2  the same with the payload CRC-32 recomputed first, so that damaged
 //      sections reach the section checks
+//   3  duravur_rb_load on the start-up machine's own blob with bytes replaced:
+//      the rest is 5-byte records, a little-endian u32 offset (modulo the blob
+//      size) and the new byte, so that a short input reaches any section
 // A refused load must leave the machine exactly as it was (checked through
 // the snapshot digest). An accepted one runs one frame of the loaded machine,
 // so that a loaded value that drives the frame driver's loops or indexes and
@@ -120,6 +123,11 @@
     size_t off[kRbSectionCount], len[kRbSectionCount];
     if (!rb_frame(s_base_blob.data(), s_base_blob.size(), off, len)) std::abort();
     write_seed(dir, "seed_blob_line_carry", 0, with_line_carry(s_base_blob, off[4]));
+    // One replaced byte: the main Z80's A register.
+    std::vector<uint8_t> patch(5);
+    rb_put32(patch.data(), uint32_t(off[4] + offsetof(DuravurMachine, z80) + offsetof(Z80Cpu, a)));
+    patch[4] = 0x5A;
+    write_seed(dir, "seed_blob_patch", 3, patch);
     // Slot file: header, game record, glue and RAM sections, then the machine.
     const size_t machine_at = kHostStateHeaderSize + sizeof record + kHostGlueSize + kRamSize;
     write_seed(dir, "seed_slot_file_line_carry", 2, with_line_carry(file, machine_at));
@@ -129,13 +137,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
-  std::vector<uint8_t> in(data + 1, data + size);
+  const uint8_t mode = data[0] % 4;
+  std::vector<uint8_t> in;
+  if (mode == 3) {
+    in = s_base_blob;
+    for (size_t i = 1; i + 5 <= size; i += 5) in[rb_get32(data + i) % in.size()] = data[i + 4];
+  } else {
+    in.assign(data + 1, data + size);
+  }
   if (mode == 2 && in.size() >= kHostStateHeaderSize) {
     const uint32_t n = uint32_t(in.size() - kHostStateHeaderSize);
     rb_put32(in.data() + 84, uint32_t(crc32(crc32(0, Z_NULL, 0), in.data() + kHostStateHeaderSize, n)));
   }
-  const int ok = mode == 0 ? duravur_rb_load(in.data(), in.size()) : duravur_state_load_bytes(in.data(), in.size());
+  const bool blob = mode == 0 || mode == 3;
+  const int ok = blob ? duravur_rb_load(in.data(), in.size()) : duravur_state_load_bytes(in.data(), in.size());
   if (!ok) {
     // A refused load changes nothing.
     if (!at_base()) __builtin_trap();
